When the program crashes or is killed during a save, the hidden temporary file beside the target stays there for good. Later saves pick a new random name, so these files pile up unseen in the user's folders and take up space. Opening a file for saving should also clear away old leftovers of the same target. It must remove just regular files that have the shape of our temporary names, belong to the current user and were last modified more than a day ago. Temporary names may take a fixed length for this. A failed cleanup must not affect the save.

The temporary file is removed when a save fails or when the AtomicFile is destroyed before the rename. Both need the process to be alive. If it is killed, crashes or loses power between the `::open` call and the rename, nobody unlinks the file. The name contains a fresh random number on each attempt, so a later save of the same document does not meet the old file and has no reason to touch it.

The leftover starts with a dot, so most file managers hide it, and it can hold a complete copy of a large document. The user sees the space disappear without seeing why. The code that invents these names is the right place to recognise them again, because nothing else has reason to know their shape.

I want the cleanup in `open`, before the new temporary file is created. Doing it after a successful rename would also work, but then a disk filled by leftovers could make the save fail before the cleanup ever runs. Putting it first gives the space back in time. The folder and the target's name are both at hand there, and the one-call writeFile functions run the same sequence, so they benefit without further work.

The main danger is deleting something that is not ours, so the match has to be strict. Today the random number has at most 8 characters in base 36, but it can be shorter. I pad it with zeros to exactly 8 digits, which lets the check demand an exact total length, the prefix, 8 characters from 0-9 and a-z, and the ending. For `report.pdf` and the random number 123456789, the present lines build `.report.pdf.21i3v9.tmp`, while the new lines build `.report.pdf.0021i3v9.tmp`. The mask allows 40 bits, which always fit in 8 base-36 digits, so padding never has to cut anything.

The fixed length has a small price: a leftover from before this change whose number happened to be shorter than 8 digits is not recognised. Most 40-bit numbers need all 8 digits, so I accept that rather than loosen the match. A name such as `.report.pdf.old.tmp`, which a person might have chosen, is left alone because `old` has 3 characters. A handmade name with exactly 8 lowercase letters or digits in that position would still match, and then the age and ownership conditions are what remain to protect it.

Another instance may be saving the same target right now, and its temporary file has exactly the shape I look for. Removing it would make that instance's rename fail. I therefore require a last modification more than 24 hours ago. A file being written has a recent time, and a clock that differs somewhat between machines does not matter at that scale. If the modification time lies in the future, the difference is negative and the file stays. The remaining case is a file kept open for over a day without a write, which I consider too unlikely to justify a lock.

In a shared folder the file may belong to another account, so I compare `st_uid` with `geteuid()` and leave other people's files in place. I use `lstat` and insist on a regular file, so a symbolic link with a matching name is not removed and its destination plays no part in the decision.

I do not pass the prefix to QDir as a name filter. Those filters are wildcards, and a document called `draft[1].txt` would turn its brackets into a character set. Plain `startsWith` and `endsWith` treat the name literally. A second target called `report` is also kept apart from `report.pdf`: for the prefix `.report.`, the name `.report.pdf.0021i3v9.tmp` is too long to match. Names longer than 64 characters share a prefix if their first 64 characters agree, so saving one can clear an old leftover of the other, which is harmless because that file is abandoned too. If the cut at 64 falls inside a surrogate pair, the name read back may not match, and then the leftover simply stays.

The cleanup reports nothing. An unreadable folder gives an empty list, and a failed `unlink` leaves the file for next time. Neither should stop a save that can succeed, and the creation loop reads `errno` only after its own `::open` has failed, so an earlier value cannot leak into the message. The cost is one listing of the folder for each `open`, with an `lstat` just for names that match.

A test should place `.report.pdf.0021i3v9.tmp` beside `report.pdf`, set its modification time two days back, save, and expect it to be gone and the document to hold the new content. The same file with a current time has to survive, and so do an old `.report.pdf.old.tmp` and an old leftover of a different target. A target with brackets in its name is worth a case as well. Checking ownership needs a second account, so that condition probably stays with review.

@@ -2,7 +2,8 @@
  * Replaces files by way of a temporary file beside the target, reads small regular files up to a
  * limit, and prepares file names and the documents folder for saving. An AtomicFile is used in the
  * order open, write to device, commit; commit flushes, syncs and renames, while a failure or
- * destruction before the rename removes the temporary file. The writeFile functions run that same
+ * destruction before the rename removes the temporary file. If a crash leaves one behind, a later
+ * open for the same target removes it once it is a day old. The writeFile functions run that same
  * sequence in one call. Errors travel as errno values until reasonText or readReasonText turns
  * them into a sentence for the user.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,51 @@
     return mode;
 }
 
+// The parts of a temporary name after its prefix. The number always has the same count of digits,
+// so that isTempName can tell our names from others that merely look similar.
+constexpr int kTempDigits = 8;
+const QLatin1String kTempEnding(".tmp");
+
+// A leftover has to be older than this many seconds, so that a save which is still running in
+// another instance keeps its file.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
+
+// Cutting the target's name leaves room for the additions when it is long.
+QString tempPrefix(const QString& targetName) {
+    return QLatin1Char('.') + targetName.left(64) + QLatin1Char('.');
+}
+
+bool isTempName(const QString& name, const QString& prefix) {
+    if (name.size() != prefix.size() + kTempDigits + kTempEnding.size() ||
+        !name.startsWith(prefix) || !name.endsWith(kTempEnding))
+        return false;
+    const QString number = name.mid(prefix.size(), kTempDigits);
+    return std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+}
+
+// Removes temporary files that a crash left in the folder. Failures are ignored, since they do
+// not keep the new file from being written.
+void removeLeftovers(const QString& folder, const QString& prefix) {
+    const std::time_t now = std::time(nullptr);
+    // The names are compared here and not by a QDir name filter, which would take brackets or
+    // asterisks in the target's name for wildcards.
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isTempName(name, prefix))
+            continue;
+        const QByteArray native = QFile::encodeName(folder + QLatin1Char('/') + name);
+        struct stat info {};
+        if (::lstat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (info.st_uid == ::geteuid() && qint64(now) - qint64(info.st_mtime) > kLeftoverAge)
+            ::unlink(native.constData());
+    }
+}
+
 // Makes the folder's entries durable after a rename; file systems that cannot
 // sync a folder are left to do what they do.
 void syncFolder(const QString& folder) {
@@ -178,17 +225,20 @@
     // The temporary file goes into the target's own folder because rename cannot move a file
     // across file systems.
     const QString folder = target.absolutePath();
+    const QString prefix = tempPrefix(target.fileName());
+    // Done first, so that the space is free again before the new content needs it.
+    removeLeftovers(folder, prefix);
     // Private files are made 0600 from the start; documents as the umask says.
     const mode_t createMode = (!mExactPermissions && mAccess == Access::Document) ? 0666 : 0600;
     int fd = -1;
     QString temp;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // The name is a dot, up to 64 characters of the target's name, a 40-bit random number in
-        // base 36 (at most 8 characters) and ".tmp". Cutting the name leaves room for the
-        // additions when the target's name is long.
-        temp = folder + QStringLiteral("/.") + target.fileName().left(64) + QLatin1Char('.') +
-               QString::number(QRandomGenerator::global()->generate64() & 0xffffffffffULL, 36) +
-               QStringLiteral(".tmp");
+        // After the prefix come a 40-bit random number in base 36, padded with zeros to
+        // kTempDigits, and the ending. isTempName has to recognise what is built here.
+        temp = folder + QLatin1Char('/') + prefix +
+               QString::number(QRandomGenerator::global()->generate64() & 0xffffffffffULL, 36)
+                   .rightJustified(kTempDigits, QLatin1Char('0')) +
+               kTempEnding;
         // O_EXCL makes the call fail if the name is taken, so an existing file or link is never
         // opened here. That case alone is worth another try with a new random name; other errors
         // end the attempt.
